The tests for a front end that ends the wait through Cancelled() use a progress double that reports the end from the very start, so it cannot stand for a deadline that falls due later. Add coverage for a device that stays silent: the wait should go on until the front end's own end falls due, while a Cancel the user pressed should end it at the first unanswered pass.

WaitEndingProgress overrides Cancelled() to return true unconditionally, while CancelPressed() returns the scripted cancelled flag. That is enough for a device that answers: the loop over pressed expects WaitForBootloader to have a value exactly when nobody pressed Cancel, and Commands() to hold the single Identify. It says little about a silent device. With a constant true, a wait without an answer would end after pass 1 whether pressed is false or true, so the two reasons for ending could not be told apart there. A real --wait deadline lets some passes go by first, and this double has no way to express that.

I want the double to fall due after a chosen number of passes. ScriptedProgress already records the phases of the wait in waitPhases, and WaitUnanswered is documented as being called just before the cancel flag is tested. Comparing the size of waitPhases with a limit therefore needs no clock and no count of calls to Cancelled(). Counting calls would be fragile, because the wait may test the flag more than once in a pass. A deadline on the virtual clock would tie the test to the exact reply time and pause. The limit defaults to 0, which any size satisfies, so Cancelled() still returns true at once for the existing loop.

The device has to stay silent for the whole wait. DeviceOptions has powerDelayMs for this: the bootloader answers only that long after the first Identify. I take 60000 ms. A pass costs about 100 ms of reply time plus a 300 ms pause, so three passes should take a little over a second of virtual time, and the device cannot answer in between. The other options come from DefaultOptions(), and MakeDevice takes the result by value.

With the limit at 3 and pressed false, Cancelled() is false after passes 1 and 2 and true after pass 3, so waitPhases should read 1, 2, 3 and the wait returns no identification. With pressed true, the cancelled flag makes Cancelled() true from the start, so the wait ends after pass 1 and waitPhases holds just 1. Under the present constant true, the first of these inputs would also give just 1, which is exactly the difference I want to pin down. Since WaitAnswered records a 0, comparing the whole vector also proves that no answer was announced.

I also check that whatever was sent to the silent device was Identify. I leave the number of frames open, because how often the link sends a request that gets no reply is probably its own affair and not part of what the wait promises. The number of passes is promised, and waitPhases covers it. Production code needs no change, since the documented behaviour of WaitForBootloader already asks for these results. The checks on the answered wait stay exactly as they are.

@@ -138,8 +138,13 @@
 // pressed ends the step.
 class WaitEndingProgress : public platform::ScriptedProgress {
  public:
-  bool Cancelled() const override { return true; }
+  bool Cancelled() const override {
+    return cancelled || static_cast<int>(waitPhases.size()) >= dueAtPass;
+  }
   bool CancelPressed() const override { return cancelled; }
+
+  // The unanswered pass at which the wait's own end falls due; 0: due from the start.
+  int dueAtPass = 0;
 };
 
 TEST_F(StepFixture, AnsweredWaitEndsOnlyForACancelTheUserPressed) {
@@ -155,4 +160,27 @@
   }
 }
 
+// While the device is silent both ends count: the wait goes on until its own end falls due, and a
+// Cancel the user pressed ends it at the first unanswered pass.
+TEST_F(StepFixture, UnansweredWaitEndsWhenItsOwnEndFallsDueOrCancelIsPressed) {
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "pressed" : "wait's own end");
+    sim::DeviceOptions options = DefaultOptions();
+    options.powerDelayMs = 60000;  // far longer than the three passes take
+    MakeDevice(options);
+    link->SetActive(true);
+    WaitEndingProgress progress;
+    progress.dueAtPass = 3;
+    progress.cancelled = pressed;
+    EXPECT_FALSE(boot::WaitForBootloader(*link, progress, messages, clock).has_value());
+    // The passes told as unanswered; an answer would add a 0.
+    const std::vector<int> expected = pressed ? std::vector<int>{1} : std::vector<int>{1, 2, 3};
+    EXPECT_EQ(progress.waitPhases, expected);
+    // The silent device was sent Identify and no other command.
+    for (const int command : Commands()) {
+      EXPECT_EQ(command, 1);
+    }
+  }
+}
+
 }  // namespace
